When a scenario of this driver gives up after 20 s, its output says "timed out" but not what it was waiting for. In "sections", a viewer that never opens looks the same as a main menu that never got the keys. In "close" and "wait" there is no hint whether the window was missing, off screen or merely without the keys.

On such a failure the output should also name the awaited window and what stood in the way, just before the "ended" line. Successful runs must print exactly what they print today.

The driver exists so that a test can judge a run from its standard output, and that output is thin exactly when something goes wrong. The header comment promises "timed out" and an end with 1 if a step takes too long, plus "left NAME" for windows still on screen. Neither tells a reader which window the scenario was waiting for.

The gap is widest in `sections`. It walks through five values of `Step` under a single `poll` call, and every unfinished step answers with the same `return false`. The knowledge of which step is current lives in the shared `step` pointer, and nothing ever prints it.

Take a run in which the main menu gets the keys, the click happens, and the viewer never appears. Today the output has no "Form3 shown", then "timed out", then "ended 1". A run in which the main menu never gets the keys gives the same lines, apart from whatever "left" lines there are. The two failures have quite different causes, one in the program and one probably in the window system's focus handling.

The later steps have the same problem. After "Dictionary shown", the scenario may be stuck in `ViewerAgain` or in `MenuAgain`, and the output does not separate the two.

Even where only one window matters, the reason is lost. `onScreenWithTheKeys` folds three conditions into one bool: there is a window handle, it is exposed, and the widget is the active window. On a Wayland compositor or under an X11 window manager, "exposed but not active" is a different problem from "never exposed", so I want the three kept apart.

I therefore start from a function that returns the missing condition as text and is empty if nothing is missing. `whatIsMissing` tests the same three things in the same order, and `onScreenWithTheKeys` becomes the question whether that text is empty. The bool it returns is the same for every input, including a null widget, which now yields "no window".

For the steps, the natural move is to let each one return what it still waits for instead of false, and an empty `QByteArray` instead of true. `pollAwaiting` adapts that to the existing `poll`, which wants a bool: it stores the answer in `awaited` and reports done when the answer is empty. `poll` calls the step immediately before it checks its clock, so the stored text describes the moment of the timeout and not some earlier state.

A tempting alternative is to print the reason from the `aboutToQuit` handler that already reports windows left over. I decide against it for two reasons. The modal windows have probably gone by then, so the state has to be recorded earlier anyway. That handler also does not know the exit code, so a "wait" run whose menu is closed before it gets the keys would print an extra line although it ends normally. Putting the text into `poll` itself would touch a helper that other drivers share, and they may have nothing to say there.

So `main` owns the `awaited` text and prints it after `runMorpheon` has returned, only if the code is not 0 and the text is not empty. The object outlives the whole run, which makes it safe for the polling lambda to hold a reference to it. The new line lands after any "left" lines and directly before "ended CODE".

The wording has to cope with modal windows. `waitingFor` first looks at the active modal widget, and if that is not the awaited window it names it. If the viewer is up but its button never opens the dictionary, the output today is "Form3 shown", "timed out" and "ended 1", again apart from "left" lines. With the new code, "waited for Dictionary: in front is Form3" comes before "ended 1". For the "wait" scenario under a compositor that never activates the menu, the extra line is "waited for main menu: without the keys".

`closeAtOnce` needs slightly different treatment, because it requires only exposure and not the keys. It keeps its own condition and asks `whatIsMissing` directly. Since that condition fails only without a handle or without exposure, the reason is always "no window" or "not on screen" there, and never the one about the keys.

One edge case is the poll in which a step succeeds and hands over to the next. The step is not finished with the scenario, so it must return something non-empty, yet there is no obstacle to describe so early. It returns the bare name of the next window, for example "Form3" right after the click has been scheduled. The next poll replaces it with a full reason, so the bare form appears only if the time runs out on that very call. The header comment says so.

The ending of the `switch` needs care as well. In the present code the `return false` after it keeps polling, although every enumerator already returns. An empty answer now means done, so I let `MenuAgain` break out once it has closed the menu and make the return after the `switch` the one place that reports completion. The actions themselves, their order and the two "shown" lines stay as they are, and the click still runs from a zero timer outside the poll.

For testing, the important property is that a successful run of each scenario prints the same lines as before, which holds because the new line depends on a non-zero code. A timeout is harder to provoke on purpose. A test that starts "wait" on a window system which never grants activation could pin "waited for main menu: without the keys" directly before "ended 1". Tests that treat "timed out" as a failure need no change, and their captured output becomes more useful.

@@ -12,7 +12,11 @@
 //   waits for the window system to close it.
 // Every scenario ends saying "ended CODE", CODE being what the program's run
 // returned, preceded by "left NAME" for each window still on screen then. It
-// says "timed out" and ends with 1 if a step takes more than 20 s.
+// says "timed out" and ends with 1 if a step takes more than 20 s; right before
+// "ended" it then says "waited for NAME: WHY", NAME being the window the step
+// needed and WHY what was in the way: "no window", "not on screen", "without
+// the keys" or "in front is OTHER", OTHER being another modal window. WHY is
+// left out if the step had only just begun.
 //
 // A window system's request to close a window reaches Qt's Wayland and X11
 // platforms as a call to its QWindow::close(), the same as here.
@@ -30,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +43,43 @@
 using driver::poll;
 using driver::say;
 
+// What keeps window from being on screen with the keys; empty if nothing does.
+QByteArray whatIsMissing(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (!handle)
+        return "no window";
+    if (!handle->isExposed())
+        return "not on screen";
+    if (!window->isActiveWindow())
+        return "without the keys";
+    return {};
+}
+
 bool onScreenWithTheKeys(const QWidget* window)
 {
-    const QWindow* handle = window ? window->windowHandle() : nullptr;
-    return handle && handle->isExposed() && window->isActiveWindow();
+    return whatIsMissing(window).isEmpty();
+}
+
+// The answer of a step that cannot go on yet: the window it needs, called
+// name, and what is in the way. Without a window given, the one needed is the
+// modal window of that name.
+QByteArray waitingFor(const QString& name, const QWidget* window = nullptr)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->objectName() != name)
+        return name.toUtf8() + ": in front is " + modal->objectName().toUtf8();
+    return name.toUtf8() + ": " + whatIsMissing(modal ? modal : window);
+}
+
+// Polls step, which returns what it still waits for, or nothing once it is
+// done. Its last answer stays in awaited, which must outlive the run.
+void pollAwaiting(MainMenu* menu, QByteArray& awaited, std::function<QByteArray()> step)
+{
+    poll(menu, [&awaited, step = std::move(step)] {
+        awaited = step();
+        return awaited.isEmpty();
+    });
 }
 
 // The modal window named name, once it is on screen with the keys.
@@ -56,68 +94,71 @@
     window->windowHandle()->close();
 }
 
-void sections(MainMenu* menu)
+void sections(MainMenu* menu, QByteArray& awaited)
 {
     enum class Step { Menu, Viewer, Dictionary, ViewerAgain, MenuAgain };
     auto step = std::make_shared<Step>(Step::Menu);
-    poll(menu, [menu, step] {
+    pollAwaiting(menu, awaited, [menu, step]() -> QByteArray {
         switch (*step) {
         case Step::Menu:
             if (!onScreenWithTheKeys(menu))
-                return false;
+                return waitingFor(u"main menu"_s, menu);
             *step = Step::Viewer;
             // Out of the poll: the click returns only once the viewer closes.
             QTimer::singleShot(0, menu, [menu] { menu->button(MainMenu::Specimens)->click(); });
-            return false;
+            return "Form3";
         case Step::Viewer:
             if (QWidget* viewer = shownModal(u"Form3"_s)) {
                 say("Form3 shown");
                 *step = Step::Dictionary;
                 auto* button = viewer->findChild<QPushButton*>(u"Command1"_s);
                 QTimer::singleShot(0, button, [button] { button->click(); });
+                return "Dictionary";
             }
-            return false;
+            return waitingFor(u"Form3"_s);
         case Step::Dictionary:
             if (QWidget* dictionary = shownModal(u"Dictionary"_s)) {
                 say("Dictionary shown");
                 *step = Step::ViewerAgain;
                 dictionary->close();
+                return "Form3";
             }
-            return false;
+            return waitingFor(u"Dictionary"_s);
         case Step::ViewerAgain:
             if (QWidget* viewer = shownModal(u"Form3"_s)) {
                 *step = Step::MenuAgain;
                 viewer->close();
+                return "main menu";
             }
-            return false;
+            return waitingFor(u"Form3"_s);
         case Step::MenuAgain:
             if (QApplication::activeModalWidget() || !onScreenWithTheKeys(menu))
-                return false;
+                return waitingFor(u"main menu"_s, menu);
             closeAsTheWindowSystemDoes(menu);
-            return true;
+            break;
         }
-        return false;
+        return {};
     });
 }
 
-void closeAtOnce(MainMenu* menu)
+void closeAtOnce(MainMenu* menu, QByteArray& awaited)
 {
-    poll(menu, [menu] {
+    pollAwaiting(menu, awaited, [menu]() -> QByteArray {
         const QWindow* handle = menu->windowHandle();
         if (!handle || !handle->isExposed())
-            return false;
+            return "main menu: " + whatIsMissing(menu);
         closeAsTheWindowSystemDoes(menu);
-        return true;
+        return {};
     });
 }
 
-void waitForTheWindowSystem(MainMenu* menu)
+void waitForTheWindowSystem(MainMenu* menu, QByteArray& awaited)
 {
-    poll(menu, [menu] {
+    pollAwaiting(menu, awaited, [menu]() -> QByteArray {
         if (!onScreenWithTheKeys(menu))
-            return false;
+            return waitingFor(u"main menu"_s, menu);
         say("main menu active");
-        return true;
+        return {};
     });
 }
 
@@ -138,16 +179,21 @@
 int main(int argc, char* argv[])
 {
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int code = runMorpheon(argc, argv, [scenario](QWidget* shown) {
+    QByteArray awaited;
+    const int code = runMorpheon(argc, argv, [scenario, &awaited](QWidget* shown) {
         reportWindowsLeft();
         auto* menu = static_cast<MainMenu*>(shown);
         if (scenario == u"sections"_s)
-            sections(menu);
+            sections(menu, awaited);
         else if (scenario == u"close"_s)
-            closeAtOnce(menu);
+            closeAtOnce(menu, awaited);
         else
-            waitForTheWindowSystem(menu);
+            waitForTheWindowSystem(menu, awaited);
     });
+    // Only of a run that failed: the window system may close the main menu
+    // before it ever has the keys, and that is no failure.
+    if (code != 0 && !awaited.isEmpty())
+        say("waited for " + awaited);
     say("ended " + QByteArray::number(code));
     return code;
 }
